When the system starts no helper thread, the caller runs the jobs itself, and `attendendo` is called just once, after they have ended. A long comparison or extraction then shows no progress, and a cancel goes unnoticed until the work is over.

In that situation progress should be told about every tenth of a second, both between jobs and whenever a running job asks `fermato`. A cancel thrown by `attendendo` should stop the running job through `fermato`, keep later jobs from starting, and reach the caller once the jobs have ended. Behaviour with helper threads should stay as it is.

The pool has two ways of getting its work done. Normally helper threads run the jobs, while the caller sleeps on the condition variable and calls `attendendo` each time 100 milliseconds pass without all helpers having finished. If `aiutanti` is empty, the caller calls `lavora(0)` directly, then calls `attendendo` once and returns. The second path does the jobs correctly, but it drops both the regular progress and the chance to cancel.

The cause is that progress is tied to the waiting. The only timer is the `wait_for` timeout, and the only code that catches what `attendendo` throws and sets `interrotto` sits inside that wait loop. When the caller is busy running jobs, it never reaches the loop, so nothing can set `interrotto`. `fermato` does read that flag, but on this path the flag stays false from beginning to end.

Take four jobs of one second each that poll `fermato` every ten milliseconds, on a system that refuses every thread. With the present lines, `attendendo` runs for the first time after about four seconds. If the user cancelled in the first moments, the exception is thrown only there, when all four jobs have already done their work. The cancel is reported, but it saves nothing.

With the new lines, the first poll that comes at least 100 milliseconds after the start calls `attendendo` from inside `fermato`. If it throws, `interrotto` becomes true and the same call `fermato(0)` returns true, so job 0 can stop at that point. The loop then takes no further job, and the exception reaches the caller after roughly a tenth of a second plus whatever job 0 needs to wind down.

A job may also run without ever asking `fermato`, so polling alone is not enough. I therefore make the same timed check at the top of the loop in `lavora`, before the mutex is taken. With four jobs of 250 milliseconds that never poll, `attendendo` is called at about 250, 500, 750 and 1000 milliseconds, followed by the final call. If the first of those calls throws, jobs 1, 2 and 3 do not start. A single long job that never polls still cannot be interrupted, but the same is true on a helper thread.

An alternative is to start one more thread just for the timer, but this path exists precisely because the system would not start a thread. Another is to call `attendendo` after every job regardless of time. That would flood the progress with calls when there are many tiny jobs, and it would still leave one large job silent. Using the polls that jobs already make gives the right rhythm without asking anything new of the callers.

Both paths now need the same handling of a throw: catch it, set `interrotto`, avoid calling `attendendo` again while the jobs wind down, and rethrow later. Rather than copy the try block, I put it in a small class, `Attesa`, which also remembers when the last call ended. The wait loop calls `Chiama` on each timeout, while the busy caller uses `ChiamaSeDovuto`, which first compares `steady_clock` with the interval. The interval is measured from the end of the previous call, just as `wait_for` starts afresh after `attendendo` returns.

The exception must not escape from `fermato` itself. If it did, it would pass through the job's own code and could be recorded as that job's failure, or be swallowed by a catch inside the job. `Chiama` therefore never lets it out. The job just sees `fermato` return true, and `Rilancia` throws the kept exception when the jobs are over. This matches what the wait loop does today with `dalAttesa`.

`fermato` is also called on helper threads, and there it must not touch `attendendo`, which belongs to the caller's thread. The flag `daSolo` separates the two cases. It is a plain `bool`, and that is safe because it is written only after `aiutanti` is found empty, when no helper exists to read it. If at least one helper has started, it stays false, so helpers only read a value fixed before they began.

With the class in place, the two paths can share their ending. The join loop does nothing when `aiutanti` is empty, `Rilancia` does nothing when there was no cancel, and the last call of `attendendo` follows in both cases. An empty `attendendo` is still accepted, since `Chiama` returns at once and the final call keeps its own test. For the threaded path, the calls still happen with the mutex released, at the same interval, and stop after the first throw.

There is one consequence for callers. In the fallback, `attendendo` can now run in the middle of a job, on the same thread, whenever that job asks `fermato`. If a job held a non-recursive mutex while polling and `attendendo` locked the same mutex, the thread would block itself. The caller in `archive/zippo.cpp` probably polls between blocks of data without holding anything, but its callbacks still have to be checked for this.

A test should pin down the fallback in an environment where thread creation fails. One case wants a single job that polls for a few tenths of a second, with `attendendo` called more than once before the job ends. Another wants an `attendendo` that throws on its first call, and checks that `fermato` turns true, that job 1 never starts, and that the exception reaches the caller. A third should use short jobs that never poll, so that the check between jobs is covered too. The existing calls with one and three threads in `tests/archive/test_aiutanti.cpp` should go on passing unchanged, because the threaded path keeps its timing and its rethrow after the joins.

@@ -10,6 +10,45 @@
 #include <thread>
 
 namespace bv::zip_interno {
+
+namespace {
+
+// The time between two calls of the caller's progress while jobs run.
+constexpr std::chrono::milliseconds intervallo{100};
+
+// The caller's progress (`attendendo`), called on the caller's thread only. What it throws (a
+// cancel) stops the jobs and is kept until they have ended; Chiama does not call it again.
+class Attesa {
+public:
+    Attesa(const std::function<void()>& attendendo, std::atomic<bool>& interrotto)
+        : attendendo_(attendendo), interrotto_(interrotto) {}
+
+    void Chiama() {
+        if (!attendendo_ || eccezione_) return;
+        try {
+            attendendo_();
+        } catch (...) {
+            eccezione_ = std::current_exception();
+            interrotto_ = true;
+        }
+        ultima_ = std::chrono::steady_clock::now();
+    }
+    // For a caller that runs the jobs itself and so cannot sleep between two calls.
+    void ChiamaSeDovuto() {
+        if (std::chrono::steady_clock::now() - ultima_ >= intervallo) Chiama();
+    }
+    void Rilancia() const {
+        if (eccezione_) std::rethrow_exception(eccezione_);
+    }
+
+private:
+    const std::function<void()>& attendendo_;
+    std::atomic<bool>& interrotto_;
+    std::exception_ptr eccezione_;
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::vector<std::exception_ptr> LavoriInOrdine(
     size_t n, size_t filiere,
@@ -25,14 +64,20 @@
     // through the compare-exchange loop below.
     std::atomic<size_t> limite{n};  // the first job that failed
     std::atomic<bool> interrotto{false};  // the caller's tick threw (a cancel): every job stops
+    Attesa attesa(attendendo, interrotto);
+    // The caller runs the jobs itself. Set only when no helper thread exists to read it.
+    bool daSolo = false;
     // Only jobs after the first failure are told to stop, so the jobs before it finish and the
     // failure reported is the first in order. For example, with job 5 failed, fermato(3) is false
     // and fermato(7) is true.
     const std::function<bool(size_t)> fermato = [&](size_t i) {
+        // While the caller is inside a job, only the job's own polls can call attendendo.
+        if (daSolo) attesa.ChiamaSeDovuto();
         return interrotto.load() || i > limite.load();
     };
     const auto lavora = [&](size_t filiera) {
         for (;;) {
+            if (daSolo) attesa.ChiamaSeDovuto();  // a job may end without asking fermato
             size_t i = 0;
             {
                 std::lock_guard<std::mutex> l(m);
@@ -68,36 +113,25 @@
             break;
         }
     }
-    // If no thread started, the caller runs every job itself, and attendendo is called only once,
-    // after all of them.
     if (aiutanti.empty()) {
+        // No thread started: the caller runs the jobs itself, and attendendo is called when due,
+        // between two jobs and from fermato.
+        daSolo = true;
         lavora(0);
-        if (attendendo) attendendo();
-        return eccezioni;
-    }
-    // What `attendendo` throws (a cancel) stops the jobs, and is thrown once every thread has ended.
-    std::exception_ptr dalAttesa;
-    {
+    } else {
         std::unique_lock<std::mutex> l(m);
-        while (!cv.wait_for(l, std::chrono::milliseconds(100),
-                            [&] { return finiti == aiutanti.size(); })) {
-            // After attendendo has thrown once, it is not called again. The loop then just waits
-            // for the threads, which take no more jobs because interrotto is set.
-            if (!attendendo || dalAttesa) continue;
+        // After attendendo has thrown once, the loop just waits for the threads, which take no
+        // more jobs because interrotto is set.
+        while (!cv.wait_for(l, intervallo, [&] { return finiti == aiutanti.size(); })) {
             // The lock is released while attendendo runs, so threads that finish can still take m
             // to count themselves.
             l.unlock();
-            try {
-                attendendo();
-            } catch (...) {
-                dalAttesa = std::current_exception();
-                interrotto = true;
-            }
+            attesa.Chiama();
             l.lock();
         }
     }
     for (std::thread& t : aiutanti) t.join();
-    if (dalAttesa) std::rethrow_exception(dalAttesa);
+    attesa.Rilancia();  // a cancel, now that the jobs have ended on whichever thread ran them
     // A last call after the joins lets attendendo see every job ended.
     if (attendendo) attendendo();
     return eccezioni;
